`--days-shot=N,FILE.png` can only picture the live chart over its whole span, so a zoomed view cannot be checked by eye. Let it optionally take a number of final days to show, as `--days-shot=N:Z,FILE.png`, refusing a Z below 1 or above N.

The `--days-shot` branch reads one number with `strtol`, requires a comma straight after it, and grabs whatever `ChartAfterDays` returns. That is the chart after N days with no view applied, so the picture squeezes all N days into the plot width. The panel has a zoom through `SetView`, which limits the chart to one stretch of time and makes the value range follow the points inside it. Nothing in this option reaches it, so looking at a zoomed long history means opening the program and dragging across the chart.

I extend the existing option instead of adding a second switch, because the chart, the file name and the exit codes are all the same and only the shown stretch differs. A colon after N is free to use: today `--days-shot=30:2,a.png` stops `strtol` at the colon, fails the comma test and returns 2. With the new code it reads Z as 2 and sets the view from `kT0 + 28` to `kT0 + 30`, that is from 45075.5 to 45077.5, and then saves the picture. `--days-shot=30,a.png` leaves `zoom` at 0, skips `SetView` and grabs the chart as before. A colon inside the file name does no harm, since the code looks for it only directly after N.

A bad Z gets the same exit code 2 as a bad N. `30:0,a.png` and `30:,a.png` both give a `zoom` of 0 and are refused, and `30:31,a.png` is refused because the view would start before the first reading. These checks run before the chart is built, so a typing error does not cost the time of filling it. The view stays set on the chart that `ChartAfterDays` returns, but `main` returns right after saving, so no benchmark runs on it.

The zoom changes the value labels, and their width may change the left margin. `SetView` redraws, but I have not checked whether that redraw fits the margin, so I call `Redraw` once more before the grab. A check by hand should cover a plain N, a valid N:Z, and a Z of 0 and of N + 1, looking at the exit code and at the time labels in the saved picture.

@@ -4,7 +4,8 @@
 // visible series, bytes per point, and a year of readings with and without
 // the thinning of points older than a week.
 // `plot_bench --shot=FILE.png` instead saves a picture of a day of four channels,
-// `--days-shot=N,FILE.png` one of the live chart after N days.
+// `--days-shot=N,FILE.png` one of the live chart after N days, and
+// `--days-shot=N:Z,FILE.png` the same chart zoomed into the last Z of them.
 
 #include <QApplication>
 #include <QPixmap>
@@ -253,16 +254,22 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shot=", 7) == 0) return SaveDayOfFourChannels(argv[i] + 7);
-        // The live chart after N days: `--days-shot=N,FILE.png`.
+        // The live chart after N days, or the last Z of them: `--days-shot=N[:Z],FILE.png`.
         if (std::strncmp(argv[i], "--days-shot=", 12) == 0) {
             char* file = nullptr;
             const long days = std::strtol(argv[i] + 12, &file, 10);
+            long zoom = 0;  // 0: every day
+            if (*file == ':') {
+                zoom = std::strtol(file + 1, &file, 10);
+                if (zoom < 1 || zoom > days) return 2;
+            }
             if (days < 1 || *file != ',') return 2;
-            return ChartAfterDays(static_cast<int>(days))
-                           .grab()
-                           .save(QString::fromLocal8Bit(file + 1))
-                       ? 0
-                       : 1;
+            pom::TPlotPanel& p = ChartAfterDays(static_cast<int>(days));
+            if (zoom > 0) {
+                p.SetView({kT0 + days - zoom, kT0 + days});
+                p.Redraw();  // settle the left margin for the new value labels
+            }
+            return p.grab().save(QString::fromLocal8Bit(file + 1)) ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
